The break tests that resume after a stop never check the trace line of the resumed run, where the debugger declines the break. The software, DOS and hardware interrupt tests should pin its text and colour, so that a wrong prefix, a wrong colour or a missing line is caught.

In these tests the second run plays a debugger that resumes and does not stop again: `hook.accept` is false and the interrupt goes through. The software interrupt test ends with the stack checks of that run, and the DOS call test ends with IP and AX. The hardware test calls `TakeLines()` and drops the result, although its own comment says that the declined break wrote a line. If that line kept the break prefix, lost its colour or vanished, these checks would still pass.

A line has two independent parts. The colour `kBreak` follows the break switch, and the prefix tells whether the machine really stopped. A declined break is the case where they differ, so it deserves an exact comparison of both. A test for a machine without a break hook probably covers the same pair, but there no debugger is ever asked. I therefore check the line in the three tests that already resume through the hook, rather than building a separate fixture for it.

For INT 05h the resumed run should give `[BIOS] INT 05h "Print Screen Interrupt"` in `kBreak`. Today a wrong `[BIOS BREAK]` there goes unnoticed; with the check it fails. For the DOS open the expected line is `[BIOS] INT 21h AH=3Dh "OPEN existing file EMMXXXX0"`, which also pins that the BIOS answering the call does not suppress its line. I compare it right after the resumed `Execute(1)`, ahead of the IP and AX checks.

The hardware cases hold their text with the `[BIOS BREAK]` prefix. I cut that prefix off and put `[BIOS]` in front, so the IRQ0 text becomes `[BIOS] INT 08h "Hardware Timer Interrupt" (IRQ0)` and the case table needs no second string. `TakeLines()` still empties the console there, so the next case starts clean. Comparing the whole list also demands exactly one line per resumed run. No emulator code has to change, because the tests only record what the trace already promises.

@@ -511,6 +511,10 @@
     // address after the two-byte INT, or the handler would return into the INT again.
     EXPECT_EQ(cpu->ESP, sp - 6);
     EXPECT_EQ(board.Word(sp - 6), kCode + 2);
+    // The declined break is written as well: in the colour of the break switch, but under the plain
+    // prefix, since the machine did not stop this time.
+    EXPECT_EQ(TakeLines(),
+              (std::vector<Line>{{"[BIOS] INT 05h \"Print Screen Interrupt\"", kBreak}}));
 }
 
 // A call can be both a break point and one that the BIOS answers. The break has to come first: an
@@ -539,6 +543,10 @@
                                                kBreak}}));
     hook.accept = false;
     cpu->Execute(1);
+    // The answer does not swallow the line of the declined break.
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<Line>{{"[BIOS] INT 21h AH=3Dh \"OPEN existing file EMMXXXX0\"", kBreak}}));
     // The second run is answered: execution goes on after the INT, and the guest handler is not
     // entered.
     EXPECT_EQ(cpu->IP(), kCode + 2);
@@ -612,8 +620,10 @@
         // Command 20h at port 20h ends the interrupt in service. Without it, IRQ0 would stay in
         // service and hold back the lower-priority IRQ1 of the next case.
         board.ports->WriteByte(0x20, 0x20);
-        // Throws away the line that the second, declined break wrote.
-        TakeLines();
+        // The second, declined break wrote the same description under the plain prefix. Taking the
+        // line also leaves the console empty for the next case.
+        const std::string description = c.text.substr(std::strlen("[BIOS BREAK]"));
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"[BIOS]" + description, kBreak}}));
     }
 }
 
